PickerView states several of its rules twice. A background tap and a button click each carry their own copy of the check for a closing sheet, the report to the delegate and the dismissal. The sheet's square geometry is spelled out both where it is parked and where it slides, and the outside-the-sheet test is repeated for press and release. A change to one copy can silently miss the other. Please have each of these rules stated once in the file, with no change in what callers, delegates or users see: same indexes, same positions, same tap behaviour.

There are three pairs of near-identical code here, and each pair expresses one rule of the sheet. The first pair is the answer: `tapBgView()` returns early if `m_closing` is set, stores an index, calls `pickerViewClickAtIndex()` on the delegate if there is one, and calls `dismiss()`. `pickerViewClickButton()` does the same in the same order. The only difference is that one stores the literal 0 and the other stores `tag`.

The second pair is the sheet's geometry. When the view is loaded, the sheet is put at x 0, at the view's height, with its own width used for both width and height. The animation step repeats that recipe with an interpolated top. The third pair is the hit test: the press handler and the release handler each contain the same negated expression that checks for a sheet and whether its geometry contains the event's position.

None of this misbehaves today, since the copies agree. The risk is in the next change. If someone adds a step to the answer in one function only, a background tap and a button start to close the sheet differently. If someone changes the sheet's shape only where it is parked, the first animation frame snaps it back to a square. If the hit test changes on one side only, a press and a release at the same point can disagree about whether it is background.

For the answer, the simplest solution is to let `tapBgView()` call `pickerViewClickButton()` with index 0. That function already takes the index as a parameter and already checks `m_closing` first, so no third function is needed. I give the 0 a name, `kBackgroundTag`, because a bare `pickerViewClickButton(0)` would look like a click on a real button. Both public functions have to stay, since tests call each of them directly and the nib wiring calls the button one.

For the other two pairs I want small functions in an unnamed namespace rather than private members. Neither needs the view's state beyond the sheet pointer, and private members would have to be declared in the class, which would change the header for something that matters only inside this file. `placeSheet()` takes the sheet and the new top, reads the current width and applies the square. `isOnBackground()` takes the sheet and the mouse event and returns the same expression that both handlers evaluate now.

A missing sheet has to keep working. Today both geometry sites skip the call when `m_pickerBGView` is null, and both hit tests treat every point as background. The null check therefore moves into the helpers, and the callers pass the member straight through. `m_pickerBGView` is a `QPointer`, and the animation step reads it again on every frame, so a sheet destroyed during a slide still reaches `placeSheet()` as null and is ignored. The step does compute the interpolated top in that case, but that is plain arithmetic with no effect.

To check the geometry with numbers, take a view 667 high and a sheet 375 wide. Parking it gives the rectangle at 0, 667 with size 375 by 375, under both the present lines and the new ones. During a slide from 667 to 467, progress 0.5 gives a top of 567, and both versions set 0, 567, 375, 375. The truncation to `int` stays in the animation step, so fractional tops round as they do now.

For the taps, take that sheet at rest with its top at 467. A press at (100, 300) is outside it, so `m_pressedOnBackground` becomes true. A release at (100, 500) is inside, so nothing is reported, before and after. A release at (100, 310) calls `tapBgView()`, which leaves `m_index` at 0, tells the delegate once and dismisses. The release handler now evaluates the hit test only when the press was on the background, which makes no difference because the test changes nothing.

The order within an answer matters to delegates, because they probably read the index inside the callback. `pickerViewClickButton()` stores `m_index` before it calls the delegate and dismisses afterwards, exactly as `tapBgView()` does today, so the delegate still sees 0 during a background tap. A second tap while the sheet is leaving still stops at the `m_closing` check before `m_index` is touched, so the first answer survives.

Tests should pin down the behaviour rather than the helpers. After a button click with tag 1, a following `tapBgView()` should leave the index at 1 and not call the delegate again. A lone `tapBgView()` should report 0 exactly once. A press outside and a release inside the sheet should report nothing, and so should the reverse. The sheet should also be as high as it is wide both when parked and once shown.

@@ -18,6 +18,29 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What index() reports after a tap outside the sheet; the bar's buttons report their own tags.
+constexpr int kBackgroundTag = 0;
+
+// Puts the sheet's top edge at `top`. The sheet lies at the left edge and is always a square of
+// its current width, so only its top differs between parked, sliding and shown.
+void placeSheet(QWidget *sheet, int top)
+{
+    if (!sheet)
+        return;
+    const int w = sheet->width();
+    sheet->setGeometry(0, top, w, w);
+}
+
+// Whether the event falls outside the sheet; with no sheet every point is background.
+bool isOnBackground(const QWidget *sheet, const QMouseEvent *event)
+{
+    return !(sheet && sheet->geometry().contains(event->position().toPoint()));
+}
+
+} // namespace
 
 PickerView::PickerView(QWidget *parent)
     : QWidget(parent)
@@ -49,12 +72,9 @@
     const QRect bounds = Window::instance()->rect();
     view->setGeometry(bounds);
     view->m_alpha = 0;
-    if (view->m_pickerBGView) {
-        const int w = view->m_pickerBGView->width();
-        // The sheet starts square (w by w) just below the bottom edge with alpha 0, so the first
-        // show slides it in from off screen.
-        view->m_pickerBGView->setGeometry(0, view->height(), w, w);
-    }
+    // The sheet starts just below the bottom edge with alpha 0, so the first show slides it in
+    // from off screen.
+    placeSheet(view->m_pickerBGView, view->height());
     return view;
 }
 
@@ -81,19 +101,16 @@
 
 void PickerView::tapBgView()
 {
-    if (m_closing)
-        return;
-    // A background tap always reports index 0.
-    m_index = 0;
-    if (m_delegate)
-        m_delegate->pickerViewClickAtIndex(this);
-    dismiss();
+    // A background tap always reports index 0; otherwise it answers as a button does.
+    pickerViewClickButton(kBackgroundTag);
 }
 
 void PickerView::pickerViewClickButton(int tag)
 {
     if (m_closing)
         return;
+    // Buttons, a background tap and an outside close all answer here, so the check above covers
+    // each of them.
     m_index = tag;
     if (m_delegate)
         m_delegate->pickerViewClickAtIndex(this);
@@ -125,10 +142,7 @@
             // Linear from the values captured at start, so a dismiss begun during the show slides
             // from wherever the sheet is.
             m_alpha = fromAlpha + (alpha - fromAlpha) * p;
-            if (m_pickerBGView) {
-                const int w = m_pickerBGView->width();
-                m_pickerBGView->setGeometry(0, int(fromY + (sheetY - fromY) * p), w, w);
-            }
+            placeSheet(m_pickerBGView, int(fromY + (sheetY - fromY) * p));
             update();
         },
         [this, hideAtEnd] {
@@ -147,15 +161,13 @@
 
 void PickerView::mousePressEvent(QMouseEvent *event)
 {
-    // A tap counts as background only if both press and release fall outside the sheet; with no
-    // sheet every point is background.
-    m_pressedOnBackground = !(m_pickerBGView && m_pickerBGView->geometry().contains(event->position().toPoint()));
+    // A tap counts as background only if both press and release fall outside the sheet.
+    m_pressedOnBackground = isOnBackground(m_pickerBGView, event);
 }
 
 void PickerView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool onBackground = !(m_pickerBGView && m_pickerBGView->geometry().contains(event->position().toPoint()));
-    if (m_pressedOnBackground && onBackground)
+    if (m_pressedOnBackground && isOnBackground(m_pickerBGView, event))
         tapBgView();
     m_pressedOnBackground = false;
 }
